The lookup tests say little about the state and country lookups in their own right. Every seeded state belongs to the same country, so no test can show that a chosen country narrows the search for states, or that changing the country empties the state and city below it. The chooser is only opened for cities, and a chooser opened with no candidates goes unnoticed. Please cover these cases, including a state chooser that is cancelled, confirms the present state or picks another one. A regression in the upper part of the address chain should then fail a test.

The address chain has three lookups, and the seeded data decides which of their rules a test can reach. At present one country is seeded, Brasil with Id 1, and states 10 and 11 both carry CountryId 1. A search for states therefore gives the same result with or without a country criterion, and no other country exists that could replace Brasil in a filled address.

Two rules stay out of reach for that reason. The lookup controller is documented to restrict a search by the relationship fields, and to clear the lookups that depend on a key when that key changes. The test that assigns StateId 10 checks the second rule one level deep: the city goes, and the country stays Brasil. Nothing comparable starts at the country, where the clearing has to pass through the state to reach the city.

The smallest addition to the data is one country with one state: Argentina with Id 2 and Santa Fe with Id 20. I leave the cities alone on purpose. The star test compares the complete list of active cities, so a new city would change what it offers, and that list is worth keeping exact. The comment above the seeds says that both states belong to country 1, and it has to be reworded along with the data.

The fake chooser also needs to tell more. Offered holds the names of the last run only, and its comment claims that an empty list means that no chooser ran. That is not strictly true, because RunModal clears the list and then loops over the records. A run over zero records leaves it empty too.

The text search for "zzz" shows the consequence. Suppose the lookup wrongly opened the chooser when nothing matched. RunModal would clear Offered, append nothing and return false, since ChooseRow is -1 by default. The check that Offered is empty would still pass. With a separate record of the runs, the same mistake leaves one entry, "TCityDto", and the comparison with an empty list fails.

I considered a plain counter for this, but the class name of the lookup is just as easy to keep and says more. The base chooser form holds the lookup it was given in FLookupInfo, so RunModal can append its ObjectClass to a new static list, OpenedFor. Appending instead of replacing also shows a chooser that opens twice for one edit, which Offered hides because the second run overwrites the first. The list is static for the same reason as Offered, so init has to empty it before each test.

For the narrowing I want one search text that fits every seeded state, so that the country is the only thing that varies. The letter "a" does this: it occurs in São Paulo, Paraná and Santa Fe. Without a country the search sends the Inactive criterion and the name, and all three states reach the chooser. With country 1 it also sends "CountryId Equal 1", and two states are offered. With country 2 one state is left, so it fills the row directly.

ChooseRow is 1 in all three of these rows, which means record 2 of the chooser. In both rows that open a chooser that record is Paraná, because the candidates are ordered by Id, and the address becomes "null|null|11|Paraná|1|Brasil". In the row for country 2 the setting has no effect, and the address becomes "null|null|20|Santa Fe|2|Argentina". Under the present seeds an empty country and country 1 both offer the same two states, so a lost criterion would not show in the offered list.

I set the country through its own lookup and not quietly, so that CountryName is filled by a normal assignment. The request log is cleared after that, and the first request read is then the search for states. Checking its path, its criteria and the offered names together covers both sides: what is asked of the server, and what the user gets to choose from.

The second group concerns the answer given in the state chooser while a city is already chosen. The city has to survive two of the three answers. A cancel changes no key, and choosing Paraná finds key 11 again, and the controller is documented to clear dependents only of the keys it changed. Choosing São Paulo replaces 11 by 10, so the city goes, just as it does when StateId is assigned directly.

The request counts separate these answers further. A cancelled chooser leaves the search as the only request. A chosen state is followed by the lookup of its country, which makes two requests even when the state is the same. I fill the state first with "Para" and then the city with "Curi". That way the state has been accepted through its own field before the cancel, and the test does not rest on whether a value filled in through the chain counts as accepted.

For the country, I start from the full address "101|Curitiba|11|Paraná|1|Brasil" and assign a new country in two ways. By key, CountryId 2 sends "Id Equal 2". By text, "Argen" sends the Inactive criterion and the name. Both should give "null|null|null|null|2|Argentina" with a single request, because the cleared fields should start no lookups of their own. A third row types "Bras", which finds Brasil again and must leave the address as it was. Without that row, a controller that always cleared the dependents would pass.

The clearing over two levels is the expectation I weigh most carefully, since the country knows nothing of the city directly. The state depends on CountryId and the city on StateId, so clearing the state has to count as a change for the city. The controller describes its chaining in this general way, and the clearing therefore probably works on every level. The by-key row will show at once if it stops at the state.

I do not add cases for a state or country text that matches nothing while a city is filled. What then happens to the dependents is less certain from the documented rules and would need checking first. The new cases stay with behaviour that the controller states or that follows from how the city lookup is already checked. The existing comparisons keep their expected values, and the new run list is checked next to Offered, not in its place.

@@ -39,15 +39,20 @@
 
     static inline int ChooseRow = -1;
     // Static, like ChooseRow, because the lookup creates the form itself and a test has no
-    // instance to ask. The setup empties it, so an empty list after an edit means that no chooser
-    // ran.
+    // instance to ask. It holds the names of the last run only, and it is empty as well after a run
+    // without candidates.
     static inline QStringList Offered;
+    // The record class of the lookup behind each run, in order. The setup empties it, so an empty
+    // list after an edit means that no chooser ran.
+    static inline QStringList OpenedFor;
 
 protected:
     // The answer goes back in two parts: the return value says chosen or cancelled, and the
     // current record of odsRecords says which one.
     bool RunModal() override
     {
+        // Appended and not replaced, so a chooser that opens twice for one edit shows up twice.
+        OpenedFor.append(FLookupInfo->ObjectClass);
         // The names are recorded before the cancel check, so a cancelled run still shows what was
         // offered.
         Offered.clear();
@@ -139,8 +144,11 @@
         TFormRegistry::Register<TFakeChooserForm>();
         TFormRegistry::Register<TNotAChooserForm>();
         // The records form one chain through their Ids: city 100 belongs to state 10, cities 101
-        // to 103 to state 11, and both states to country 1.
+        // to 103 to state 11, and both states to country 1. Country 2 has the one state 20, which
+        // has no city.
         FClient.Seed(QStringLiteral("TCountryDto"), QByteArray(R"({"Id":1,"Name":"Brasil","Code":101})"));
+        FClient.Seed(QStringLiteral("TCountryDto"), QByteArray(R"({"Id":2,"Name":"Argentina","Code":63})"));
+        FClient.Seed(QStringLiteral("TStateDto"), QByteArray(R"({"Id":20,"Name":"Santa Fe","CountryId":2})"));
         FClient.Seed(QStringLiteral("TStateDto"), QByteArray(R"({"Id":10,"Name":"São Paulo","CountryId":1})"));
         FClient.Seed(QStringLiteral("TStateDto"), QByteArray(R"({"Id":11,"Name":"Paraná","CountryId":1})"));
         FClient.Seed(QStringLiteral("TCityDto"), QByteArray(R"({"Id":100,"Name":"Campinas","StateId":10})"));
@@ -163,6 +171,7 @@
         // Cancel is the default answer, so a test that expects a choice has to set a row itself.
         TFakeChooserForm::ChooseRow = -1;
         TFakeChooserForm::Offered.clear();
+        TFakeChooserForm::OpenedFor.clear();
         FAddress = std::make_unique<TObjectDataSet>();
         FAddress->setObjectName(QStringLiteral("odsAddress"));
         // The lookups' record types are named separately; this one is the type of the dataset's
@@ -357,7 +366,9 @@
         // chooser below, where state 11 narrows the search.
         QCOMPARE(SentCriteria(search), (QStringList{QStringLiteral("Inactive Equal False"), contains}));
         QCOMPARE(SentSort(search), QStringList{QStringLiteral("Name Asc")});
-        QCOMPARE(TFakeChooserForm::Offered, QStringList()); // no chooser
+        // No chooser, not even one without candidates.
+        QCOMPARE(TFakeChooserForm::Offered, QStringList());
+        QCOMPARE(TFakeChooserForm::OpenedFor, QStringList());
     }
 
     void starListsEveryActiveRecordInTheChooser()
@@ -371,6 +382,8 @@
         // Offered by Id, the first key's remote name.
         QCOMPARE(TFakeChooserForm::Offered,
                  (QStringList{QStringLiteral("Campinas"), QStringLiteral("Curitiba"), QStringLiteral("Campo Largo")}));
+        // One run for the city; the state and the country that follow are found by key.
+        QCOMPARE(TFakeChooserForm::OpenedFor, QStringList{QStringLiteral("TCityDto")});
         // A record picked in the chooser starts the same chain as one found directly.
         QCOMPARE(Address(), QString::fromUtf8("101|Curitiba|11|Paraná|1|Brasil"));
     }
@@ -396,6 +409,85 @@
         QCOMPARE(Address(), QString::fromUtf8("101|Curitiba|11|Paraná|1|Brasil"));
     }
 
+    // The letter "a" stands in the name of every seeded state, so the country alone decides how many
+    // states a search for it finds.
+    void countryNarrowsTheSearchForStates_data()
+    {
+        QTest::addColumn<int>("country"); // 0 leaves the country empty
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("address");
+        const QString active = QStringLiteral("Inactive Equal False");
+        const QString contains = QStringLiteral("Name Contains a");
+        const QString saoPaulo = QString::fromUtf8("São Paulo");
+        const QString parana = QString::fromUtf8("Paraná");
+        const QString chosen = QString::fromUtf8("null|null|11|Paraná|1|Brasil");
+        QTest::addRow("no country") << 0 << QStringList{active, contains}
+                                    << QStringList{saoPaulo, parana, QStringLiteral("Santa Fe")} << chosen;
+        QTest::addRow("country with two states")
+            << 1 << QStringList{active, QStringLiteral("CountryId Equal 1"), contains}
+            << QStringList{saoPaulo, parana} << chosen;
+        // A single state is left, so it is taken without a chooser.
+        QTest::addRow("country with one state")
+            << 2 << QStringList{active, QStringLiteral("CountryId Equal 2"), contains} << QStringList()
+            << QStringLiteral("null|null|20|Santa Fe|2|Argentina");
+    }
+    void countryNarrowsTheSearchForStates()
+    {
+        QFETCH(int, country);
+        QFETCH(QStringList, criteria);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, address);
+        if (country != 0)
+            Field(QStringLiteral("CountryId")).SetAsInteger(country);
+        // Drops the request for the country, so the first one left is the search for states.
+        Server().ClearRequests();
+        // The second record offered, which is Paraná wherever a chooser opens.
+        TFakeChooserForm::ChooseRow = 1;
+        Field(QStringLiteral("StateName")).SetAsString(QStringLiteral("a"));
+        const TReceivedRequest search = Server().Requests().first();
+        QCOMPARE(search.Path, QStringLiteral("/dtos/tstatedto"));
+        QCOMPARE(SentCriteria(search), criteria);
+        QCOMPARE(TFakeChooserForm::Offered, offered);
+        const QStringList openedFor = offered.isEmpty() ? QStringList() : QStringList{QStringLiteral("TStateDto")};
+        QCOMPARE(TFakeChooserForm::OpenedFor, openedFor);
+        QCOMPARE(Address(), address);
+    }
+
+    // The city depends on the state's key. It goes only when the chooser answers with another state.
+    void stateChooserAnswerDecidesAboutTheCity_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("address");
+        const QString filled = QString::fromUtf8("101|Curitiba|11|Paraná|1|Brasil");
+        // The search is the only request. A chosen state adds the one for its country.
+        QTest::addRow("cancelled") << -1 << 1 << filled;
+        QTest::addRow("the same state") << 1 << 2 << filled;
+        QTest::addRow("another state") << 0 << 2 << QString::fromUtf8("null|null|10|São Paulo|1|Brasil");
+    }
+    void stateChooserAnswerDecidesAboutTheCity()
+    {
+        QFETCH(int, row);
+        QFETCH(int, requests);
+        QFETCH(QString, address);
+        // The state comes first, so its name is accepted through its own field and not only through
+        // the chain of the city.
+        Field(QStringLiteral("StateName")).SetAsString(QStringLiteral("Para"));
+        Field(QStringLiteral("CityName")).SetAsString(QStringLiteral("Curi"));
+        QCOMPARE(Address(), QString::fromUtf8("101|Curitiba|11|Paraná|1|Brasil"));
+        QCOMPARE(TFakeChooserForm::OpenedFor, QStringList());
+        Server().ClearRequests();
+        TFakeChooserForm::ChooseRow = row;
+        Field(QStringLiteral("StateName")).SetAsString(QStringLiteral("a"));
+        // Santa Fe is missing, because the country is Brasil.
+        QCOMPARE(TFakeChooserForm::Offered,
+                 (QStringList{QString::fromUtf8("São Paulo"), QString::fromUtf8("Paraná")}));
+        QCOMPARE(TFakeChooserForm::OpenedFor, QStringList{QStringLiteral("TStateDto")});
+        QCOMPARE(Server().Requests().size(), requests);
+        QCOMPARE(Address(), address);
+    }
+
     void cancelledChooserWithoutAcceptedValuePutsBackTheValueBeforeTheEdit()
     {
         // Leaves the row from the setup and builds one whose name was stored with lookups off,
@@ -422,6 +514,40 @@
         QCOMPARE(Address(), QString::fromUtf8("101|Curitiba|11|Paraná|1|Brasil"));
         Field(QStringLiteral("StateId")).SetAsInteger(10);
         QCOMPARE(Address(), QString::fromUtf8("null|null|10|São Paulo|1|Brasil"));
+    }
+
+    // The same from the top of the chain: the state depends on the country and the city on the state, so
+    // another country clears both.
+    void newCountryClearsTheStateAndTheCity_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("criteria");
+        QTest::addColumn<QString>("address");
+        const QString active = QStringLiteral("Inactive Equal False");
+        const QString cleared = QStringLiteral("null|null|null|null|2|Argentina");
+        QTest::addRow("by key") << "CountryId" << QVariant(2) << QStringList{QStringLiteral("Id Equal 2")} << cleared;
+        QTest::addRow("by text") << "CountryName" << QVariant(QStringLiteral("Argen"))
+                                 << QStringList{active, QStringLiteral("Name Contains Argen")} << cleared;
+        // Finds key 1 again, so nothing below the country is cleared.
+        QTest::addRow("the same country") << "CountryName" << QVariant(QStringLiteral("Bras"))
+                                          << QStringList{active, QStringLiteral("Name Contains Bras")}
+                                          << QString::fromUtf8("101|Curitiba|11|Paraná|1|Brasil");
+    }
+    void newCountryClearsTheStateAndTheCity()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, criteria);
+        QFETCH(QString, address);
+        Field(QStringLiteral("CityId")).SetAsInteger(101);
+        QCOMPARE(Address(), QString::fromUtf8("101|Curitiba|11|Paraná|1|Brasil"));
+        Server().ClearRequests();
+        Field(field).SetValue(value);
+        // The cleared fields start no lookups of their own.
+        QCOMPARE(RequestPaths(), QStringList{QStringLiteral("GET /dtos/tcountrydto")});
+        QCOMPARE(SentCriteria(Server().LastRequest()), criteria);
+        QCOMPARE(Address(), address);
     }
 
     void noLookupInBrowseStateOrWhileLoading()
